The password hash tests only ever expect `isReadablePasswordHash` to refuse a text, so a version that refused every stored hash would pass them and lock out valid accounts. The limits the header promises for iteration count, salt size and key size are also not tested right at the edge.

Please cover the accepting side: fresh hashes, the foreign hash, the published vectors as stored texts, and parameters at the limits and one past them. Also check that a new hash's key follows from its own salt, and that a non-positive count or length derives nothing. Existing checks must stay.

The gap is easiest to see in the malformed-text test. Its loop expects `verifyPasswordHash` and `isReadablePasswordHash` to return false for each damaged text, and that is the only place where the tests call `isReadablePasswordHash`. An implementation that always returned false would therefore satisfy everything that is asked of this function today. The header promises more: the function is true for a hash of the form `hashPassword` writes, within the stated bounds.

The function needs a positive side wherever a well-formed text is already at hand. In `NewHashFormat`, each fresh hash is already checked with `isPasswordHash` and `verifyPasswordHash`, so a readable check belongs between the two. In the verification table, every stored text is well formed, including the rows that expect a mismatch. Asking there that the text is readable also sharpens those rows, because a false result then has to come from the comparison and not from a parsing failure.

The second gap concerns the bounds. The header sets `kMaxPasswordHashIterations` to 10,000,000 and `kMaxPasswordHashBytes` to 64, for both salt and key. What matters is the exact edge, because an off-by-one there either refuses a permitted hash or accepts one the header calls malformed. I want 64 bytes accepted and 65 refused, and 10,000,000 iterations accepted and 10,000,001 refused.

Writing such texts as literals is awkward. A 64-byte value and a 65-byte value both encode to 88 Base64 characters and differ only in their last characters and padding, so a reader could not tell by eye on which side of the bound a literal lies. I prefer a small helper, `storedHash`, which takes a count, a salt and a key and joins them with `kPasswordHashScheme` in the documented four-field form. The sizes are then stated as numbers in the test.

A helper like this could hide a mistake if everything were built and checked by the same code. Two things guard against that. `kForeignHash` stays as a literal made by another implementation, and the published vectors supply keys that this program did not compute. The helper itself only formats; it derives nothing, so each test still decides where its key comes from.

The published vectors fit this well. Today they go only to `pbkdf2HmacSha256`, at 64 and at 20 bytes. If I turn each vector's `keyHex` back into bytes and store it with its salt and count, `verifyPasswordHash` has to accept the vector's password. For "passwd" with salt "salt" and 1 iteration, the text begins with `pbkdf2-sha256$1$c2FsdA==$` and carries a 64-byte key, which is exactly the largest key allowed. This costs one more derivation per vector, the heavier one at 80000 iterations, and I accept that.

For fresh hashes, the existing checks cover the length of 90, the pattern and a successful verification. They do not show directly that the key follows from the salt written beside it and from the header's parameters. I can split the text at `$`, decode the salt, derive the key with `kPasswordHashIterations` and `kPasswordKeyBytes`, and rebuild the text. It must equal the original in full, so that one comparison covers the scheme, count, salt and key together. The split must give four fields before I index into it, hence an `ASSERT_EQ` there.

For parameters within the bounds, I choose three combinations. The first has 1 iteration, a 1-byte salt and a 32-byte key, which is exactly one SHA-256 block. The second has a 33-byte key, so one byte of a second block is needed. The third has both salt and key at 64 bytes with 1000 iterations. Each must be readable, match "Secret-1" and refuse "Secret-2". The small counts keep these derivations cheap.

The largest iteration count needs different treatment. Verifying a text with 10,000,000 iterations would make the test do the very work that the bound exists to limit. `isReadablePasswordHash` only has to judge the text, so I ask it alone about that case, with salt and key at 64 bytes. The key there is filler, which is harmless because no password is compared.

Past the bounds, the rows should fail for the right reason. For the 65-byte salt and the 65-byte key, I derive the real key for "Secret-1", so an implementation without the size check would find a match and the test would notice. For 10,000,001 iterations I use filler, since deriving the true key is too expensive. In that row `isReadablePasswordHash` is the meaningful check, while verification returns false either way.

To see the difference in values, take an implementation that wrongly refuses sizes of 64 and above. `kForeignHash` has a 12-byte salt and a 20-byte key, and new hashes have 16 and 32 bytes, so neither reaches the mistake. With the new tests, the published vectors stored with their 64-byte keys return false where true is expected. An implementation that always finds texts unreadable fails there too, and again on the first fresh hash.

The derivation function has a limit of its own that belongs here. The header says that `pbkdf2HmacSha256` returns an empty result for a non-positive count or length. I pin this with the pairs 0 and 32, -1 and 32, 1 and 0, and 1 and -1. Zero and a negative value are kept apart because a check for equality with zero alone would let the negative one through.

Two smaller points complete the picture. The comment in `IsPasswordHash` says that the bare prefix passes there although `verifyPasswordHash` would refuse it, but no check beside it holds that statement, so I add one for each of the two stricter functions. In the malformed test, the comment relies on the password matching `kForeignHash`. A check of the undamaged text after the loop makes that control explicit in the same test.

No existing check needs to change, and the program's behaviour is not involved, because every expectation follows from the header. The opening comment should mention the built texts and where acceptance is tested, since it serves as a guide to the tests. `std::to_string` and the split result call for `<string>` and `QStringList`, which I include directly.

@@ -2,16 +2,28 @@
  * Checks the password hashing from the bottom up: the raw derivation against published vectors,
  * the text hashPassword writes, the prefix test, and verification of stored texts. kForeignHash,
  * made elsewhere with other sizes and another count than this program's, shows that verification
- * takes its parameters from the text. The last test feeds malformed texts to verifyPasswordHash
- * and isReadablePasswordHash, which must refuse the same ones.
+ * takes its parameters from the text. storedHash builds further texts: from the published vectors,
+ * and with parameters on both sides of the bounds the header sets. The last test feeds malformed
+ * texts to verifyPasswordHash and isReadablePasswordHash, which must refuse the same ones; the tests
+ * before it also show what isReadablePasswordHash accepts.
  */
 #include "app/core/password_hash.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vorta {
 namespace {
+
+// A stored text of the form hashPassword writes, with the parameters the test chooses.
+QString storedHash(int iterations, const QByteArray& salt, const QByteArray& key)
+{
+    const QByteArray text = QByteArray(kPasswordHashScheme) + '$' + QByteArray::number(iterations) + '$' +
+                            salt.toBase64() + '$' + key.toBase64();
+    return QString::fromLatin1(text);
+}
 
 TEST(Pbkdf2HmacSha256, PublishedTestVectors)
 {
@@ -41,6 +53,24 @@
         // A shorter key is the start of the longer one.
         EXPECT_EQ(pbkdf2HmacSha256(c.password, c.salt, c.iterations, 20).toHex(),
                   QByteArray(c.keyHex).left(40));
+        // The vector as a stored text; its 64-byte key is the longest one accepted.
+        const QString stored = storedHash(c.iterations, c.salt, QByteArray::fromHex(c.keyHex));
+        EXPECT_TRUE(isReadablePasswordHash(stored));
+        EXPECT_TRUE(verifyPasswordHash(QString::fromUtf8(c.password), stored));
+    }
+}
+
+TEST(Pbkdf2HmacSha256, NonPositiveCountOrLengthGivesNoKey)
+{
+    struct Case
+    {
+        int iterations;
+        int keyLength;
+    };
+    const Case cases[] = {{0, 32}, {-1, 32}, {1, 0}, {1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.iterations) + " / " + std::to_string(c.keyLength));
+        EXPECT_TRUE(pbkdf2HmacSha256("passwd", "salt", c.iterations, c.keyLength).isEmpty());
     }
 }
 
@@ -57,7 +87,14 @@
         EXPECT_EQ(h.size(), 90);
         EXPECT_TRUE(format.match(h).hasMatch());
         EXPECT_TRUE(isPasswordHash(h));
+        EXPECT_TRUE(isReadablePasswordHash(h));
         EXPECT_TRUE(verifyPasswordHash(QStringLiteral("Secret-1"), h));
+        // The key follows from the salt written beside it and the header's parameters.
+        const QStringList fields = h.split(QLatin1Char('$'));
+        ASSERT_EQ(fields.size(), 4);
+        const QByteArray salt = QByteArray::fromBase64(fields[2].toLatin1());
+        const QByteArray key = pbkdf2HmacSha256("Secret-1", salt, kPasswordHashIterations, kPasswordKeyBytes);
+        EXPECT_EQ(storedHash(kPasswordHashIterations, salt, key), h);
     }
     EXPECT_NE(a, b) << "each hash has a fresh salt";
     EXPECT_EQ(generateRandomBytes(16).size(), 16);
@@ -70,6 +107,8 @@
     // verifyPasswordHash would refuse it. The refusals below cover an empty text, other case, a
     // missing '$' and a leading space.
     EXPECT_TRUE(isPasswordHash(QStringLiteral("pbkdf2-sha256$")));
+    EXPECT_FALSE(isReadablePasswordHash(QStringLiteral("pbkdf2-sha256$")));
+    EXPECT_FALSE(verifyPasswordHash(QStringLiteral("Secret-1"), QStringLiteral("pbkdf2-sha256$")));
     EXPECT_FALSE(isPasswordHash(QString()));
     EXPECT_FALSE(isPasswordHash(QStringLiteral("PBKDF2-SHA256$120000$x$y")));
     EXPECT_FALSE(isPasswordHash(QStringLiteral("pbkdf2-sha256")));
@@ -103,7 +142,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.password) + " / " + c.stored);
+        // Every text here is well formed, so a mismatch comes from comparing the keys.
+        EXPECT_TRUE(isReadablePasswordHash(QString::fromUtf8(c.stored)));
         EXPECT_EQ(verifyPasswordHash(QString::fromUtf8(c.password), QString::fromUtf8(c.stored)), c.expected);
+    }
+}
+
+TEST(PasswordHash, ParametersWithinTheBoundsAreAccepted)
+{
+    struct Case
+    {
+        int iterations;
+        int saltBytes;
+        int keyBytes;
+    };
+    // The keys take exactly one SHA-256 block, one byte of a second block, and two full blocks.
+    const Case cases[] = {
+        {1, 1, 32},
+        {2, kPasswordSaltBytes, 33},
+        {1000, kMaxPasswordHashBytes, kMaxPasswordHashBytes},
+    };
+    for (const Case& c : cases) {
+        const QByteArray salt(c.saltBytes, 's');
+        const QByteArray key = pbkdf2HmacSha256("Secret-1", salt, c.iterations, c.keyBytes);
+        const QString stored = storedHash(c.iterations, salt, key);
+        SCOPED_TRACE(stored.toStdString());
+        EXPECT_EQ(key.size(), c.keyBytes);
+        EXPECT_TRUE(isReadablePasswordHash(stored));
+        EXPECT_TRUE(verifyPasswordHash(QStringLiteral("Secret-1"), stored));
+        EXPECT_FALSE(verifyPasswordHash(QStringLiteral("Secret-2"), stored));
+    }
+}
+
+TEST(PasswordHash, ParametersBeyondTheBoundsAreRefused)
+{
+    const QByteArray longest(kMaxPasswordHashBytes, 's');
+    const QByteArray tooLong(kMaxPasswordHashBytes + 1, 's');
+    // Only read, not verified: the highest count would cost the test ten million iterations.
+    EXPECT_TRUE(isReadablePasswordHash(storedHash(kMaxPasswordHashIterations, longest, longest)));
+    // The keys of the last two are right for the password, so only the size can refuse them.
+    const QString refused[] = {
+        storedHash(kMaxPasswordHashIterations + 1, longest, longest),
+        storedHash(1, tooLong, pbkdf2HmacSha256("Secret-1", tooLong, 1, kMaxPasswordHashBytes)),
+        storedHash(1, longest, pbkdf2HmacSha256("Secret-1", longest, 1, kMaxPasswordHashBytes + 1)),
+    };
+    for (const QString& stored : refused) {
+        SCOPED_TRACE(stored.toStdString());
+        EXPECT_FALSE(isReadablePasswordHash(stored));
+        EXPECT_FALSE(verifyPasswordHash(QStringLiteral("Secret-1"), stored));
     }
 }
 
@@ -142,6 +228,9 @@
         EXPECT_FALSE(verifyPasswordHash(QStringLiteral("Été2024!"), QString::fromUtf8(stored)));
         EXPECT_FALSE(isReadablePasswordHash(QString::fromUtf8(stored)));
     }
+    // The undamaged text passes both.
+    EXPECT_TRUE(verifyPasswordHash(QStringLiteral("Été2024!"), QString::fromUtf8(kForeignHash)));
+    EXPECT_TRUE(isReadablePasswordHash(QString::fromUtf8(kForeignHash)));
 }
 
 } // namespace
